When no unpack folder can be made, the reason given beside the empty answer misleads in two cases. If TMPDIR is not set and /tmp is missing, it blames TMPDIR="", as if someone had set it. If TMPDIR goes through a missing folder, such as /missing/../tmp, it says that TMPDIR leads to "". The reason should state the real cause, so users know what to correct.

Both problems are in the texts that unpackDirectory passes to explain; the decision to refuse is right in both cases. The first text, used when Qt reports no temporary location, always puts the value of TMPDIR between quotes. If the variable is not set, qgetenv gives an empty value, so the user reads `no temporary folder: TMPDIR="" names no folder`, although the folder that is missing is /tmp. The later check on Unix already has wording for that situation, "TMPDIR is not set and /tmp", but it builds it locally, so the earlier branch does not benefit.

The second problem is that the later check ignores a failure of realpath. When it returns null, target becomes an empty QByteArray and path an empty string. An empty string survives encoding and decoding, so the code falls through to the final sentence and prints an empty path as if TMPDIR led there. This happens when TMPDIR holds a ".." after a missing folder: the system cannot resolve the path, while Qt probably shortens it textually first and so finds a folder. With TMPDIR set to /missing/../tmp and no /missing, the present reason should be `TMPDIR="/missing/../tmp" leads to "", but Qt gives "/tmp", another folder`.

I move the wording for TMPDIR into one helper in the unnamed namespace and call it from both branches, so they cannot describe the same setting differently. With TMPDIR unset and /tmp missing, the first text becomes `no temporary folder: TMPDIR is not set and /tmp names no folder`. With TMPDIR=/nowhere it stays `no temporary folder: TMPDIR="/nowhere" names no folder`. An empty TMPDIR counts as not set, as the later check already treats it.

For the second case I return early when realpath gives null and add the system's own error text. The example then reads `TMPDIR="/missing/../tmp" cannot be resolved: No such file or directory, while Qt gives "/tmp"`. I prefer this to saying that TMPDIR names no folder, because the cause can also be a missing permission, and the error text tells the two apart. qt_error_string has to run directly after realpath, before another call can change errno. The test for bytes that are not valid in the file-name encoding stays ahead of realpath, so that reason keeps its priority. Accepting Qt's folder instead would change which folder is handed out, and that is not wanted here.

GetUnpackDirectory passes a null reason, so its callers get the same result as today; only the vellpublic program, which prints the reason beside the answer, shows the new wording. A test should set TMPDIR to a path through a missing folder, and check that the answer is empty and that the reason contains "cannot be resolved" and not `leads to ""`. It should also pin the unchanged text for a plain missing folder. The case of a missing /tmp is hard to set up outside an isolated root, so it probably has to be checked there.

@@ -38,6 +38,15 @@
     return QStringLiteral("");
 }
 
+// Names the setting that the temporary folder comes from, for a reason; an
+// empty TMPDIR counts as not set, as it does for Qt.
+QString temporaryFolderSource(const QByteArray &tmpDir)
+{
+    if (tmpDir.isEmpty())
+        return QStringLiteral("TMPDIR is not set and /tmp");
+    return QStringLiteral("TMPDIR=\"%1\"").arg(QFile::decodeName(tmpDir));
+}
+
 } // namespace
 
 QString GetUnpackDirectory()
@@ -49,12 +58,12 @@
 {
     const QString name = QUuid::createUuid().toString();
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::TempLocation);
-    // Qt reports an empty location when TMPDIR names a missing folder; it
-    // must not turn into a folder at the root.
+    // Qt reports an empty location when TMPDIR, or /tmp in its absence, names
+    // a missing folder; it must not turn into a folder at the root.
     if (locations.isEmpty() || locations.first().isEmpty()) {
         explain(reason, [] {
-            return QStringLiteral("no temporary folder: TMPDIR=\"%1\" names no folder")
-                .arg(QFile::decodeName(qgetenv("TMPDIR")));
+            return QStringLiteral("no temporary folder: %1 names no folder")
+                .arg(temporaryFolderSource(qgetenv("TMPDIR")));
         });
         return noFolder();
     }
@@ -73,12 +82,18 @@
     if (::stat(named.constData(), &namedFolder) != 0 || ::stat(location.constData(), &givenFolder) != 0
         || namedFolder.st_dev != givenFolder.st_dev || namedFolder.st_ino != givenFolder.st_ino) {
         explain(reason, [&] {
-            const QString which = tmpDir.isEmpty() ? QStringLiteral("TMPDIR is not set and /tmp")
-                                                   : QStringLiteral("TMPDIR=\"%1\"").arg(QFile::decodeName(tmpDir));
+            const QString which = temporaryFolderSource(tmpDir);
             if (QFile::encodeName(QFile::decodeName(named)) != named)
                 return QStringLiteral("%1 is not valid in the file-name encoding").arg(which);
             char *resolved = ::realpath(named.constData(), nullptr);
-            const QByteArray target = resolved ? QByteArray(resolved) : QByteArray();
+            if (!resolved) {
+                // The system finds nothing there, as with a ".." after a
+                // missing folder, which Qt drops from the path unseen.
+                const QString error = qt_error_string();
+                return QStringLiteral("%1 cannot be resolved: %2, while Qt gives \"%3\"")
+                    .arg(which, error, locations.first());
+            }
+            const QByteArray target(resolved);
             std::free(resolved);
             const QString path = QFile::decodeName(target);
             if (QFile::encodeName(path) != target) {
